SetLinesJson decides where the commas of its JSON arrays go in three different places. Lines compare an index with zero, while runs and places each keep a flag of their own, and the opening and closing brackets are buried in the neighbouring string literals. One slip in any of them gives the page JSON it cannot parse. The arrays of lines, runs and places should follow one rule, stated once, so that the function reads as the shape of its output. The JSON must stay byte for byte what it is today, including empty arrays and the size problem left out of the places.

SetLinesJson builds one string by hand, and three of its arrays have a length known only at run time: the lines, the runs of each line and the places of the problems. Each solves the comma problem separately. The lines test `line == 0`, the runs use a `first` flag declared inside the line loop, and the places use a second `first` declared later at function level. All three fold the comma into a literal that also opens the element, such as ",[" or ",{".

The brackets are just as scattered. The lines array opens at the end of "{\"lines\":[" and closes at the start of "],\"box\":", and the places array opens in ",\"places\":[" and closes in "],\"cut\":". To check that the output is balanced, I have to match characters inside literals that belong to different members. The present output is correct, so this is not a bug. The weakness is that the correctness rests on several small conventions, and a change to one member can break the array before it.

The three arrays need the same small piece of state, namely whether an element has been written yet. I put it in a class local to this file, JsonArray, which holds a reference to the output string. Its constructor writes the opening bracket, Next writes a comma unless the coming element is the first, and Close writes the closing bracket. The loops then say only what an element is. The class goes in an unnamed namespace, because nothing outside this file needs it and the declaration of SetLinesJson stays as it is.

I considered closing the array in a destructor. The lines array is followed by the "box" member in the same scope, though, so I would need an extra block just to make the bracket land in time, and the moment it is written would be harder to see. An explicit Close keeps the order of the output equal to the order of the statements. I also considered dropping the flag and looking at whether the last character of the string is an opening bracket. That would work for these elements, but it makes the rule depend on what the text happens to end with, and a bool is cheaper to reason about.

The places loop is the one that needs care. It skips the problem whose kind is ProblemKind::Size, and the present comment explains that this is why a flag and not an index decides on the comma. With the new class the call to Next has to come after that `continue`, never at the top of the loop, or a skipped size would leave a stray comma. GameText documents that the size comes last, so an index might happen to work, but I do not want the JSON to depend on that order. The comment in the loop has to change too, since the flag it names disappears.

Take a text of two lines, the first with the run "ab" in white and the run "c" in pure red, the second with no runs. Today the lines member comes out as "lines":[[["ab","FFFFFF"],["c","FF0000"]],[]]. With JsonArray, the outer constructor writes the first bracket, the first Next writes nothing, and the inner array writes its bracket and the two runs with a comma from its second Next. The outer Next then writes the comma before the second line, whose array opens and closes at once. The bytes are the same.

For the places, suppose the problems are a code at bytes 0 to 10 drawn at line 1, column 1, followed by the size. Both versions give "places":[{"begin":0,"end":10,"line":1,"column":1}], because the size reaches neither the old flag nor Next. If the size is the only problem, both give "places":[], since the array is opened and closed without an element in between.

I leave the run itself as literals. It is always a pair, the characters and the color, so its comma is fixed and there is nothing to decide. The same goes for the members of a place, where only the opening brace moves into the literal that starts with "begin". The result is still a std::string returned by value, which web_api.cpp stores in its session, and the references held by the arrays are used only while the function runs.

A test should compare whole strings rather than parsed values, because the promise is identical bytes. The cases worth pinning are a line with several runs, an empty line between two others, a text whose only problem is the size, and two placed problems followed by the size. Together they exercise the first element, the later elements, the empty array and the skipped element.

@@ -21,6 +21,32 @@
 
 namespace tintomat {
 
+namespace {
+
+// A JSON array being written at the end of a text: the one place that decides on the brackets
+// and on the commas between the elements, which the caller appends itself.
+class JsonArray
+{
+public:
+    explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+
+    // Called right before an element is appended, and not for one that is skipped.
+    void Next()
+    {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+    void Close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+} // namespace
+
 double PageMeasure::Advance(std::string_view character)
 {
     // The view need not end in a NUL, so its byte count goes along to tell UTF8ToString where to
@@ -33,21 +59,23 @@
 std::string SetLinesJson(const GameText& game, const GameFrame& frame, const WrappedLines& lines,
                          double width, bool cut)
 {
-    std::string out = "{\"lines\":[";
+    std::string out = "{\"lines\":";
+    JsonArray lineArray(out);
     for (std::size_t line = 0; line < lines.LineCount(); ++line) {
-        out += line == 0 ? "[" : ",[";
-        bool first = true;
+        lineArray.Next();
+        JsonArray runArray(out);
         for (const GameRun& run : lines.Line(line)) {
-            out += first ? "[" : ",[";
-            first = false;
+            runArray.Next();
+            out += '[';
             AppendJsonString(out, game.Text(run));
             out += ",\"";
             AppendRgbHex(out, run.color);
             out += "\"]";
         }
-        out += ']';
+        runArray.Close();
     }
-    out += "],\"box\":";
+    lineArray.Close();
+    out += ",\"box\":";
     out += frame.box ? "true" : "false";
     out += ",\"title\":";
     out += frame.title ? "true" : "false";
@@ -62,23 +90,23 @@
         std::snprintf(number, sizeof number, "%.17g", width);
         out += number;
     }
-    out += ",\"places\":[";
-    bool first = true;
+    out += ",\"places\":";
+    JsonArray placeArray(out);
     for (const GameProblem& problem : game.problems) {
-        // The size problem gets no place. As it is skipped, `first` and not an index decides on
-        // the comma.
+        // The size problem gets no place. It is skipped before Next, which would write a comma
+        // for it.
         if (problem.kind == ProblemKind::Size) {
             continue;
         }
         const DrawnPlace place = PlaceAmongLines(lines, game, problem.gameLine, problem.shown);
-        out += first ? "{" : ",{";
-        first = false;
-        out += "\"begin\":" + std::to_string(problem.begin) +
+        placeArray.Next();
+        out += "{\"begin\":" + std::to_string(problem.begin) +
                ",\"end\":" + std::to_string(problem.end) +
                ",\"line\":" + std::to_string(place.line) +
                ",\"column\":" + std::to_string(place.column) + '}';
     }
-    out += "],\"cut\":";
+    placeArray.Close();
+    out += ",\"cut\":";
     out += cut ? "true}" : "false}";
     return out;
 }
